When a user accepts machine translation's text exactly as the suggestions pane offers it, the accept counts as coming from the translation memory, so the row can carry the memory's mark and tool tip although the memory never held that text. Such an accept should count as from the memory only if one of the memory's own suggestions shown for the row gives the same text. Otherwise the state column misleads reviewers.

AcceptsSuggestion walks the pane's suggestions from number 0, cleans each one with CleanAcceptedText and returns true at the first that equals the accepted text. It stops with false at the first number that has no suggestion. Nothing in the loop asks where a suggestion comes from. The pane, however, does not offer the memory's matches alone: TSuggestions also has ShowMachine, which puts machine translation's text after those matches, or in the last of the five places when they fill them. Suggestion(k) is declared as suggestion k as the edit field takes it, if shown, so it very probably returns that text too. The function's declared purpose is to recognise the memory's suggestions, and ui/Suggestions.cpp stores its result in step.FromMemory, so a wrong true becomes a wrong origin for the step.

Suppose the memory offers "Guten Tag" and "Hallo" for a row, and machine translation offers "Moin" as the third suggestion. If the user accepts "Moin", the present loop fails at 0 and 1, matches at 2 and returns true. With the new lines the count of suggestions is 3, it drops to 2 because MachineRow() equals the row, and the loop compares 0 and 1 only, so the result is false. Accepting "Hallo" matches at 1 and gives true both before and after.

The pane has no accessor that gives the origin of suggestion k, and its own count of the memory's matches is private. What it does offer is MachineRow(), the row machine translation's text is shown for, and a documented position for that text, which is always last. Counting the suggestions and leaving out the last one when MachineRow() equals the row therefore suffices, and no other file has to change. Comparing the accepted text with the machine's text and refusing on equality would be wrong, because the memory may offer the very same text, and then the accept rightly counts as the memory's.

That case still works: if the memory's suggestion 0 and the machine's suggestion 1 are both "Hallo", the count becomes 1 and the loop matches at 0. If machine translation's text is the only suggestion, the count becomes 0, the loop does not run and the result is false. Should MachineRow() ever name the row while no suggestion is there, the count is -1 and the loop is skipped just the same. When the machine's text belongs to another row or to none, every suggestion is compared as today. The cleaning, including the preformatted flag, is unchanged.

The comment at the top of the file speaks of the row's suggestions in general, so it has to say that only the memory's count. A test should pin down three accepts on a row that shows both kinds: the machine's text alone gives false, a memory suggestion gives true, and a text that both offer gives true. It still has to be checked whether anything besides the row's mark reads step.FromMemory, since an accepted machine text now arrives there as false.

@@ -4,7 +4,8 @@
  * decision, and both the drawing and the tip ask it, so the two agree. It relies on a table of
  * origins kept between calls and rebuilt when the form's steps change. SetUpRowState hooks the
  * tips to the list and its header; AcceptsSuggestion separately tells whether an accepted text
- * equals one of the row's suggestions.
+ * equals one of the memory's suggestions for the row; machine translation's text, which the pane
+ * shows after them, doesn't count.
  */
 #include "ui/RowState.h"
 
@@ -250,15 +251,22 @@
     // Converted only after the test for a negative row, which would otherwise become a huge index.
     const auto k = static_cast<std::size_t>(row);
     const bool preformatted = k < form.Doc.TextItems.size() && form.Doc.TextItems[k].IsPreformatted;
-    // Ends at the first match or the first number without a suggestion.
-    for (int n = 0;; ++n) {
+    // The suggestions are numbered without a gap, so the first number without one is their count.
+    int count = 0;
+    while (form.Suggestions->Suggestion(count))
+        ++count;
+    // Machine translation's text, where the pane shows one for the row, is the last suggestion. It
+    // isn't the memory's and is left out; a match of the memory with the same text still counts.
+    if (form.Suggestions->MachineRow() == row)
+        --count;
+    for (int n = 0; n < count; ++n) {
         const std::optional<QString> suggestion = form.Suggestions->Suggestion(n);
-        if (!suggestion)
-            return false;
         // The field's text is cleaned at the accept; the suggestion alike.
-        if (ravelto::CleanAcceptedText(Utf8(*suggestion), preformatted) == Utf8(accepted))
+        if (suggestion &&
+            ravelto::CleanAcceptedText(Utf8(*suggestion), preformatted) == Utf8(accepted))
             return true;
     }
+    return false;
 }
 
 // Tool tip events reach the viewports rather than the views, so the filter sits there. Each call
